The GIF decoder is harder to follow than its job requires. The main decoding loop mixes three concerns: walking the records, parsing extension blocks for the transparent colour, and working out and checking the canvas size. The row reader asks whether the frame is interlaced three separate times and keeps the pass layout in two parallel tables that must be read together. Please restructure it so that each concern can be read on its own and the interlace choice is made once. Decoded pixels, accepted files, the order of the checks and the error texts must stay as they are.

The record loop in `DecodeGif` is where most of the weight sits. When it meets `EXTENSION_RECORD_TYPE`, it declares its own `extCode` and `ext`, opens the extension, picks the transparent index out of a graphic control, and then drains the remaining sub-blocks before it continues. When it meets the image, the same loop body computes the canvas, compares it with the length of the file, allocates it and finally calls `ReadFrame`. Nothing here is wrong, but a reader who wants to know which records are accepted has to step over byte offsets and size arithmetic to find out.

The row reader has a smaller version of the same problem. `desc.Interlace` is tested once for the number of passes, once for the start row and once for the step, and the last two tests run again on every pass. The start rows live in `kStart` and the steps in `kStep`, so one pass is described by the same position in two arrays. A sequential frame has no entry in either array; it exists only as the fallback values 1, 0 and 1 in three conditional expressions.

For the rows, I want a pass to be one value holding its start and its step. The interlaced layout becomes four such pairs and the sequential layout becomes a single pair of 0 and 1. The interlace flag then selects one of the two tables, and the loops no longer care which one it was. The tables have different lengths, so the selection needs a common view type, and `std::span` is the natural one. The codec header already uses `std::endian` from `<bit>`, which means the program builds as C++20, so `<span>` asks for nothing newer.

A frame 10 rows high shows that the order holds. Under the present lines, an interlaced frame visits rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly that sequence. A sequential frame of the same height visits 0 to 9 in one pass both ways. A frame one row high is also worth a thought: the interlaced passes starting at 4, 2 and 1 fail `y < desc.Height` at once, so only row 0 is read, as now.

The extension handling moves into a helper, `ReadExtension`, that consumes one extension completely. It takes `transparent` by reference instead of returning an index, because most extensions say nothing about transparency and must leave the earlier value alone. A helper that returned an index would need a further marker for "not a graphic control", next to the -1 that already means "no transparent colour". With the reference, the boolean result stays free for success or failure, which matches how `ReadFrame` reports errors.

Two example blocks pin the meaning down. A graphic control whose bytes are 4, 1, 0, 0, 7 has the low flag bit set, so `transparent` becomes 7. If the flag byte is 0 instead, `transparent` becomes -1, even when an earlier graphic control had set it to 7. Both results are the same before and after, since the condition and the assignment keep their form. A comment extension between the graphic control and the image still leaves the 7 in place, because the extension code does not match.

The canvas work moves into a second helper, `AllocateCanvas`. It needs the screen size and the frame descriptor, both of which come from the `GifFileType`, and the length of the file, which has to be passed in. I call that parameter `fileSize`, because a bare `size` beside `width` and `height` would invite confusion. The helper ends by returning the result of `AllocateImage` directly, since there is nothing left to do after it.

The numbers stay put. With a logical screen 10 pixels wide and a frame at `Left` 8 with `Width` 5, the canvas width is the larger of 10 and 13, so 13. For a file of 100 bytes the limit works out as 66 times 4096 plus 4096, which is 274432 pixels. A 500 x 500 canvas, at 250000 pixels, goes on to allocation, while a 1000 x 1000 canvas gets "GIF: the file is too short for a 1000 x 1000 image". Integer division makes the order of the factors matter, so I keep the expression exactly as it is written.

The order of the checks matters as well, because a malformed file can fail more than one of them and the first failure decides the error text. The frame size test and the colour table test therefore stay in `DecodeGif`, ahead of the canvas call. Inside the helper, `CheckImageSize` still comes before the comparison with the file length, and that still comes before `AllocateImage`. I considered folding the frame size test into the canvas helper, but it would then run after the colour table test and change which message such a file gets.

I also considered moving the whole record loop into a function of its own. That would relocate nearly all of `DecodeGif` for little gain, because the loop reads well once the two detailed parts are calls. Keeping it in place also leaves ownership of the handle where it is: the helpers receive a plain pointer from `gif.get()`, and an early return still closes the file through the `std::unique_ptr`.

Nothing changes for callers. `ImageFile.cpp` calls `DecodeGif(data, size, out, error)`, and that signature is untouched; the helpers belong in the anonymous namespace beside `ReadFrame`. Useful tests would decode the same picture stored sequentially and interlaced and expect equal pixels, at a height such as 10 that is not a multiple of 8. Others would cover a transparent index followed by a comment extension, a frame that sticks out of the logical screen, and the exact text for a file too short for its canvas. All of them should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace plat::codec {
 namespace {
@@ -33,18 +34,34 @@
     return Fail(error, std::string("GIF: ") + (text ? text : "malformed file"));
 }
 
+// Reads one extension to its end. A graphic control sets transparent to its
+// colour index, or to -1 when it has none; other extensions leave it alone.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string* error) {
+    int extCode = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &extCode, &ext) == GIF_ERROR) return GifFail(error, gif->Error);
+    // Graphic control: flags, delay (2 bytes), transparent index.
+    if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+        transparent = (ext[1] & 1) ? ext[4] : -1;
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GifFail(error, gif->Error);
+    return true;
+}
+
 // Reads the frame's rows (interlaced files store every 8th row first, then
 // the rest in three more passes) into the canvas.
 bool ReadFrame(GifFileType* gif, const ColorMapObject* map, int transparent, ImageData& out, std::string* error) {
     const GifImageDesc& desc = gif->Image;
     std::vector<GifPixelType> line(size_t(desc.Width));
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        int start = desc.Interlace ? kStart[pass] : 0;
-        int step = desc.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < desc.Height; y += step) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
+    const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return GifFail(error, gif->Error);
             uint32_t* row = out.pixels.data() + size_t(desc.Top + y) * out.width + desc.Left;
             for (int x = 0; x < desc.Width; ++x) {
@@ -56,6 +73,22 @@
         }
     }
     return true;
+}
+
+// Allocates the canvas: the logical screen, grown to hold the frame if it
+// lies outside.
+bool AllocateCanvas(const GifFileType* gif, size_t fileSize, ImageData& out, std::string* error) {
+    const GifImageDesc& desc = gif->Image;
+    int64_t width = std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width);
+    int64_t height = std::max<int64_t>(gif->SHeight, int64_t(desc.Top) + desc.Height);
+    // An LZW code of 12 bits stands for at most 4096 pixels: a file too
+    // short to fill the canvas its header claims is refused before the
+    // canvas is allocated.
+    if (!CheckImageSize(width, height, error)) return false;
+    if (uint64_t(width) * uint64_t(height) > uint64_t(fileSize) * 8 / 12 * 4096 + 4096)
+        return Fail(error, "GIF: the file is too short for a " + std::to_string(width) + " x " +
+                               std::to_string(height) + " image");
+    return AllocateImage(width, height, out, error);
 }
 
 } // namespace
@@ -73,14 +106,7 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifFail(error, gif->Error);
         if (type == TERMINATE_RECORD_TYPE) return Fail(error, "GIF: no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            int extCode = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &extCode, &ext) == GIF_ERROR) return GifFail(error, gif->Error);
-            // Graphic control: flags, delay (2 bytes), transparent index.
-            if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                transparent = (ext[1] & 1) ? ext[4] : -1;
-            while (ext)
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return GifFail(error, gif->Error);
+            if (!ReadExtension(gif.get(), transparent, error)) return false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return Fail(error, "GIF: malformed file");
@@ -90,17 +116,7 @@
             return Fail(error, "GIF: bad frame size");
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) return Fail(error, "GIF: no colour table");
-        // The canvas is the logical screen, grown to hold the frame if it lies outside.
-        int64_t width = std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width);
-        int64_t height = std::max<int64_t>(gif->SHeight, int64_t(desc.Top) + desc.Height);
-        // An LZW code of 12 bits stands for at most 4096 pixels: a file too
-        // short to fill the canvas its header claims is refused before the
-        // canvas is allocated.
-        if (!CheckImageSize(width, height, error)) return false;
-        if (uint64_t(width) * uint64_t(height) > uint64_t(size) * 8 / 12 * 4096 + 4096)
-            return Fail(error, "GIF: the file is too short for a " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " image");
-        if (!AllocateImage(width, height, out, error)) return false;
+        if (!AllocateCanvas(gif.get(), size, out, error)) return false;
         return ReadFrame(gif.get(), map, transparent, out, error);
     }
 }
